intersect_hair_cone can report a hit at a point that is not on the hair. When the disc at the segment's second point lies behind the ray's origin, the hit is placed the same distance in front of it. When the nearest place where the ray meets the segment is more than 10000 units away, the hit can be reported at exactly 10000 instead, and a disc hit then passes for a side hit. Both cases should give the true crossing, or none if there is none, because a false point carries a wrong normal and opacity into the rendering. Nearer hits in front of the origin should stay as they are.

The candidates in intersect_hair_cone come from three places: the two side lines and the disc at cone.second. Each has a distance, the smallest distance wins, and the point is computed as origin plus that distance times direction. This only works if every distance that enters the comparison belongs to a real crossing. The present code breaks that rule in two ways, and both end in a hit whose point is off the hair.

The first way is the disc. Its tau is signed, and the radius test correctly uses origin + tau * direction. The value stored in disc_distance, however, is std::fabs(tau). For a disc behind the origin, the radius test passes at one point and the hit is then built at the mirrored point in front. The later between_planes test against origin and end cannot catch this, because the mirrored point may well lie on the ray's stretch.

Here is an example. Take a last segment with first at (0, 0, 0), second at (4, 0, 0), apex at (8, 0, 0) and end_radius 0.5, so the tangent of the half angle is 1/8. A ray starts at (7, 0.2, 0) along (1, 0, 0) and ends at (17, 0.2, 0), so it moves away from the tip. The side lines are crossed at x = 6.4 and x = 9.6, both outside the segment. The disc gives tau = -3 and passes the radius test at (4, 0.2, 0). Today the result is FUR_HIT_SURFACE at distance 3, at the point (10, 0.2, 0), beyond even the apex. The right answer is FUR_HIT_EMPTY.

The second way is no_candidate. The value 10000 means that there is no crossing, yet it is also an ordinary distance that competes in the same minimum. Once a real crossing lies farther away than that, the placeholder beats it. Using the same segment, let a ray start at (12004, 0.2, 0) along (-1, 0, 0), with its end well past the hair. Neither side line counts, and the disc is met at 12000. The comparison disc_distance <= distance is then 12000 <= 10000, which fails. The function goes on with distance 10000 and on_disc false, so it reports a side hit at (2004, 0.2, 0) with a side normal. It should report the tip at (4, 0.2, 0) with the normal (1, 0, 0).

line_crossing has the same weakness at its source. For a ray parallel to a side line it returns 10000, and the loop then tests the point at that distance against the segment as if it were a crossing. If the hair happens to be there, the parallel line is counted and may also keep the disc from being tried. Raising the constant would only move the problem farther out, and an infinite value would still have to pass through the point arithmetic. I prefer to make a missing crossing a separate state. std::optional<float> expresses exactly that, and the headers already use C++17 features such as std::clamp and inline constexpr variables, so it fits the language version.

I therefore let line_crossing return an empty optional for parallel lines, and I add two small helpers beside it. side_crossing combines line_crossing with the between_planes test that keeps a crossing within the segment. disc_crossing holds the thickness, facing and radius tests. In the main function a single optional named nearest collects the winner, and on_disc records whether the disc supplied it. An empty nearest means FUR_HIT_EMPTY, so no_candidate and disc_counts are no longer needed, and counted serves only to decide whether the disc is tried.

For the disc behind the origin there are two possible remedies: keep the signed tau and let the later stretch test reject it, or leave the disc out of the comparison. The signed value is worse. If a ray starts inside the hair, having the disc behind it and leaving through the side in front, the negative disc distance would win the minimum and then be rejected. Outside FUR_NORMAL, that exit through the side can count as a hit today, and it would be lost. Requiring tau >= 0 in disc_crossing removes the false candidate and leaves the side crossing in place.

I do not apply the same filter to the side lines. A side crossing behind the origin keeps its sign today, wins as the smallest distance, and makes the function return FUR_HIT_EMPTY through the stretch test. No false point arises from that. Dropping such crossings would make a ray that starts inside a hair hit its far side in modes other than FUR_NORMAL. Shadow rays that start at a hair probably depend on that not happening, so it is a separate question from wrong hit points.

Some details of the selection have to survive. The disc is still tried only when fewer than two side crossings lie within the segment, and it still wins a tie, hence <= for the disc. Between the two side lines a tie makes no difference, because both give the same distance and on_disc stays false. I write the disc's acceptance as a positive condition, so a value that is not a number fails it, as it does now. The helper uses cone.toward_root where the present code uses its negation m. Both signs cancel in the quotient, so tau is the same, and the tip's normal becomes -a directly.

One boundary deserves a remark. A ray that starts exactly on the disc has tau = 0 and still meets it. If rounding puts the origin a hair's breadth past the disc, tau is slightly negative and the disc no longer counts, whereas today it is reported at a tiny positive distance. I accept that, because the disc then lies behind the ray, and a tolerance would bring back a small version of the mirrored hit.

On the calling side, the list of hits that the fur rendering fills marks its empty entries with a distance of 10000 as well. A hit farther away than that may therefore still find no place in the list, which remains to be checked there. It does not change what this function owes its caller: a reported point has to lie where the ray meets the hair. ConeHit and the signature stay the same, so callers need no adjustment.

Tests should pin down both examples: FUR_HIT_EMPTY for the ray leaving the tip behind it, and distance 12000 with the normal (1, 0, 0) for the distant ray. The distant ray with last unset should give FUR_HIT_JOINT, where today it gives FUR_HIT_SURFACE. A ray starting outside that enters through the disc from nearby should keep its result, and so should one that crosses both side lines. A case outside FUR_NORMAL that starts inside the hair with the disc behind it, and leaves through the side, would guard the choice to drop the disc instead of keeping its negative distance.

@@ -3,11 +3,13 @@
  * the hair is there. intersect_hair_cone cuts the cone with the plane through the ray and the
  * apex, which leaves two straight lines to cross, then considers the disc at the segment's second
  * point. between_planes limits crossings first to the segment and later to the ray's stretch, and
- * hair_hit_opacity rates the accepted point. No state is kept between calls.
+ * hair_hit_opacity rates the accepted point. A missing crossing is an empty optional, not a large
+ * distance, so a hit may lie at any distance along the ray. No state is kept between calls.
  */
 #include "fur_cone.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fur_hits.h"
 #include "fur_profile.h"
@@ -15,19 +17,43 @@
 
 namespace {
 
-constexpr float no_candidate = 10000;
 constexpr float parallel_limit = 1e-8f;    // |w|^2 at or below: the lines are parallel
 constexpr float disc_facing_limit = 0.00001f; // |m . v| at or below: the ray runs along the disc
 constexpr float thin_limit = 1e-8f;
 
-// Where the ray meets the line from the apex along g (signed distance along the ray).
-float line_crossing(Vector3 origin, Vector3 direction, Vector3 apex, Vector3 g) {
+// Where the ray meets the line from the apex along g (signed distance along the ray); empty when
+// the two are parallel.
+std::optional<float> line_crossing(Vector3 origin, Vector3 direction, Vector3 apex, Vector3 g) {
     const Vector3 w = cross(direction, g);
     const float w2 = dot(w, w);
-    if (w2 <= parallel_limit) return no_candidate;
+    if (w2 <= parallel_limit) return std::nullopt;
     // Setting origin + s * direction equal to apex + t * g and crossing both sides with g removes
     // t and leaves s. A ray along x from 0 and a line along y at x = 3 give 3.
     return dot(cross(apex - origin, g), w) / w2;
+}
+
+// The same for a side line of the cone, limited to the segment. The distance may be negative: a
+// side crossing behind the origin still takes part in the choice of the nearest one.
+std::optional<float> side_crossing(Vector3 origin, Vector3 direction, const HairCone& cone,
+                                   Vector3 g) {
+    const std::optional<float> tau = line_crossing(origin, direction, cone.apex, g);
+    if (tau && between_planes(cone.first, cone.second, !cone.last, cone.toward_root,
+                              origin + *tau * direction)) {
+        return tau;
+    }
+    return std::nullopt;
+}
+
+// Where the ray meets the disc that closes the segment at its second point; empty when the ray
+// misses the disc or runs along it, when the disc lies behind the origin, or when the hair has no
+// width there.
+std::optional<float> disc_crossing(Vector3 origin, Vector3 direction, const HairCone& cone) {
+    if (cone.end_radius <= thin_limit) return std::nullopt;
+    const float den = dot(cone.toward_root, direction);
+    if (std::fabs(den) <= disc_facing_limit) return std::nullopt;
+    const float tau = dot(cone.toward_root, cone.second - origin) / den;
+    if (tau >= 0 && length(origin + tau * direction - cone.second) <= cone.end_radius) return tau;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,47 +96,34 @@
     // the axis.
     const float q = std::sqrt(std::fabs(tan_theta * tan_theta - tan_beta * tan_beta));
     const Vector3 lines[2] = {a + tan_beta * k + q * i, a + tan_beta * k - q * i};
-    float line_distance[2];
+    std::optional<float> nearest;
     int counted = 0;
-    for (int l = 0; l < 2; ++l) {
-        const float tau = line_crossing(origin, direction, cone.apex, lines[l]);
-        line_distance[l] = no_candidate;
-        if (between_planes(cone.first, cone.second, !cone.last, a, origin + tau * direction)) {
-            line_distance[l] = tau;
-            ++counted;
+    for (const Vector3& line : lines) {
+        const std::optional<float> tau = side_crossing(origin, direction, cone, line);
+        if (!tau) continue;
+        ++counted;
+        if (!nearest || *tau < *nearest) nearest = tau;
+    }
+    // A ray that crosses both side lines within the segment has used up its two crossings of this
+    // convex body, so the disc is tried only otherwise. At equal distances the disc wins.
+    bool on_disc = false;
+    if (counted < 2) {
+        const std::optional<float> tau = disc_crossing(origin, direction, cone);
+        if (tau && (!nearest || *tau <= *nearest)) {
+            nearest = tau;
+            on_disc = true;
         }
     }
-    // The disc that closes the segment at its second point.
-    const Vector3 m = -a;
-    float disc_distance = no_candidate;
-    bool disc_counts = false;
-    // A ray that crosses both side lines within the segment has used up its two crossings of this
-    // convex body, so the disc is tried only otherwise.
-    if (counted < 2 && cone.end_radius > thin_limit) {
-        const float den = dot(m, direction);
-        if (std::fabs(den) > disc_facing_limit) {
-            const float tau = dot(m, cone.second - origin) / den;
-            if (length(origin + tau * direction - cone.second) <= cone.end_radius) {
-                disc_distance = std::fabs(tau);
-                disc_counts = true;
-            }
-        }
-    }
-    if (counted == 0 && !disc_counts) return FUR_HIT_EMPTY;
+    if (!nearest) return FUR_HIT_EMPTY;
 
-    float distance = line_distance[1] <= line_distance[0] ? line_distance[1] : line_distance[0];
-    bool on_disc = false;
-    if (disc_counts && disc_distance <= distance) {
-        distance = disc_distance;
-        on_disc = true;
-    }
+    const float distance = *nearest;
     const int kind = on_disc && !cone.last ? FUR_HIT_JOINT : FUR_HIT_SURFACE;
     const Vector3 point = origin + distance * direction;
     if (!between_planes(origin, end, false, {0, 0, 0}, point)) return FUR_HIT_EMPTY;
 
     if (kind == FUR_HIT_SURFACE) {
         if (on_disc) {
-            hit->normal = m;
+            hit->normal = -a;
         } else {
             // The inner product is square to the plane through the axis and the hit; the outer one
             // turns it square to the side line. It points outward because cone.first lies on the
